The record tests say that a blank record's defaults have to overwrite whatever the receiving object held. For texts in the binary form that is wrong: an empty name, domain or region leaves the held text in place. Please have the tests pin this down for a blank record and for a single empty text among filled ones, and correct the comments, so that nobody relies on a binary read to empty a text.

The opening comment says that blank records are read back separately because their defaults have to overwrite whatever the receiving object held before. The blank-record test repeats the idea where it starts from syncSupe, "so that every default is shown to travel". That holds for numbers, but not for texts. VxPack documents that its binary reader takes an empty text and leaves the member as it was, and VxSupe has three text fields: name, domain and region. Someone who trusts the comments could reuse a filled VxSupe as a receiver and wrongly expect a blank record to empty it.

The behaviour belongs to the binary reader that records share, so I treat it as a fact to pin down and not as something to change here. I could add the text checks to the existing loop over both forms, but they would need a branch on xml, because the rule I know of is stated for the binary reader only. What an empty XML element does to a held text still has to be checked, so I make no claim about it. A separate binary test is easier to read, and its name states the rule. The two comments then need narrower wording: the opening one speaks of numeric defaults and names the exception, and the one in the loop speaks of the numeric defaults.

Take a receiver filled by syncSupe, with the name "supe1", the domain "north" and the region "eu". When a packed blank VxSupe is read into it, its id becomes -1, while the three texts stay "supe1", "north" and "eu". The present comments would lead a reader to expect three empty texts. The new test checks the id next to the texts. Without that check, a read that did nothing at all would also leave the texts as they were and would pass.

The second case has one empty text between filled ones. The sender takes "eu" as its name and "supe1" as its region, and its domain is empty. After the read, the same receiver must hold "eu", "north" and "supe1". The swapped values show that the filled texts do replace the held ones, and that the empty domain does not disturb the region, which comes after it in the field order. I build these values from the receiver's own name and region and from the blank record's domain, so the test uses only the setters that VxSupe already has.

The same bytes also have to be read into a fresh VxSupe, where the domain must have length 0. This separates the two possible sources of "north": it comes from what the receiver held, and not from the sender's bytes. It also shows the safe way to get an exact image of a sent record, which is to read it into a new object. If the reader ever starts to overwrite held texts with empty ones, the checks on the filled receiver fail and the comments have to be revised with them.

@@ -2,7 +2,8 @@
  * Tests that the record keeps its nine fields through binary and XML encoding, through clear and
  * through copying. syncSupe supplies a filled record, and expectFilled checks it after each
  * operation against one fixed set of values. Blank records are read back separately, because their
- * defaults have to overwrite whatever the receiving object held before.
+ * numeric defaults have to overwrite whatever the receiving object held before. Texts differ: in
+ * the binary form an empty one leaves the text that the receiving object holds.
  */
 #include "farm/VxSupe.h"
 
@@ -55,7 +56,7 @@
     VxSupe blank;
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xml" : "binary");
-        // Read over a filled record, so that every default is shown to travel.
+        // Read over a filled record, so that the numeric defaults are shown to travel.
         VxSupe back = syncSupe();
         // The writer and the reader must be of the same form, and a reader returns 0 on success.
         ASSERT_EQ(xml ? readXML(back, xmlText(blank)) : readPacked(back, packedBytes(blank)), 0);
@@ -67,6 +68,34 @@
         EXPECT_EQ(back.lastsync().value(), 0);
         EXPECT_EQ(back.address().value(), 0);  // the blank flag itself is not carried
     }
+}
+
+TEST(VxSupeTest, EmptyTextsKeepHeldOnesInBinary) {
+    VxSupe blank;
+    VxSupe back = syncSupe();
+    ASSERT_EQ(readPacked(back, packedBytes(blank)), 0);
+    // The id shows that the blank record was really read, although the texts stay.
+    EXPECT_EQ(back.id(), -1);
+    EXPECT_EQ(str(back.name()), "supe1");
+    EXPECT_EQ(str(back.domain()), "north");
+    EXPECT_EQ(str(back.region()), "eu");
+
+    // One empty text among filled ones: only the domain stays, the other two are replaced.
+    VxSupe sent = syncSupe();
+    sent.name(back.region());
+    sent.domain(blank.domain());
+    sent.region(back.name());
+    ASSERT_EQ(readPacked(back, packedBytes(sent)), 0);
+    EXPECT_EQ(str(back.name()), "eu");
+    EXPECT_EQ(str(back.domain()), "north");
+    EXPECT_EQ(str(back.region()), "supe1");
+
+    // A fresh receiver holds no text to keep, so it ends up with what was sent.
+    VxSupe fresh;
+    ASSERT_EQ(readPacked(fresh, packedBytes(sent)), 0);
+    EXPECT_EQ(str(fresh.name()), "eu");
+    EXPECT_EQ(fresh.domain().length(), 0);
+    EXPECT_EQ(str(fresh.region()), "supe1");
 }
 
 TEST(VxSupeTest, FilledInBothForms) {
